A partial lyrics frame repaints just the rectangles it believes have changed. If that belief is wrong, for example because something drew into the back buffer without calling Invalidate, old pixels stay on screen and nothing says where or when it happened. I want a diagnostic option, the environment variable VOCORA_CHECK_REPAINT. When it is set to a value other than "0", each partial frame is checked against a whole repaint. Areas that were missed are reported on standard error with their media time and position, then corrected in the buffer and in the returned rectangles. With the variable unset, frames stay as they are.

Compose has two ways to produce a frame. A full frame erases the whole of BackBuffer and paints while the parts draw. A partial frame passes full as false to tDrawTarget, so the steps are only recorded, and then the loop over Changes.Rects() erases each rectangle and replays the steps inside it. The partial way is correct only if Changes really covers every pixel that should look different from the last frame.

Nothing tests that condition at present. A rectangle that is missing from Changes is neither erased nor painted, and the next frame has no reason to look at it either, because its steps may be the same as the ones before. The stale pixels stay until some later step happens to cover them or a full frame is composed. Whoever sees them on screen learns neither which frame missed them nor exactly where they are.

There are several ways to get there. Something may draw into the buffer without calling Invalidate. A background may change outside the rectangle given as backgroundChanged. The comparison of two lists of steps may itself be wrong. All three end in the same symptom, so I want one check that looks at the result and does not depend on the cause.

The material for such a check is already at hand. After a partial frame, steps_ holds everything the frame consists of, in order, and PaintSteps can replay it into any bitmap with any clip. If I paint the background and all the steps into a second bitmap of the same size and layout, I get what a whole repaint would show. Any pixel where BackBuffer differs from that bitmap is one the partial frame missed.

The obstacle is Erase, which always paints into BackBuffer. I move its body into a file-local PaintBackground that takes the target bitmap, the EraseBackground callback and the song, and Erase becomes a call to it. The callback already receives the bitmap as its first argument, so it can serve the second bitmap without any change to its type. I pass the song as a pointer and read BackgroundColour only in the branch that fills. The order of decisions therefore stays as it is in Erase today: an empty rectangle returns first, and a supplied callback is used without touching the song.

The option has to be reachable without a new member, because this change stays inside the implementation file. An environment variable suits a diagnostic switch, since a person can turn it on for one run without a settings page. I read it with std::getenv on each partial frame and do not store the answer in a static. The lookup is small beside the painting, and a test can then switch the check on and off within one process. An unset variable, an empty value and "0" all mean off.

I considered forcing every frame to be a full one while the variable is set. That would hide the symptom and say nothing about where the rectangles were wrong, so it would help less than a comparison. I also considered reporting without correcting. The same stale area would then be reported on every following frame, and the first report, which carries the interesting media time, would be buried. Copying the right pixels into BackBuffer means that one mistake gives one report, unless it is made again.

The corrected rectangles must also reach the screen. RepairStale adds each of them to Changes, and it runs before the returned list is put together from what was painted now and what was painted the frame before. They therefore take the same route as any other painted rectangle. A caller that runs with the check on can receive more rectangles than usual, and that is intended.

For the comparison, a plain memcmp of whole rows would be too strict on its own. In the 32-bit layout the fourth byte is ignored on reading, so two rows can differ in bytes and still show the same picture. RowDifference uses memcmp over the pixel bytes to dismiss equal rows quickly and leaves out the row padding. Only for a row that differs does it compare RawPixel values from both ends. If just the ignored bytes differ, left meets right, the rectangle is empty, and the row counts as equal.

I group neighbouring differing rows into one rectangle and start a new one after an equal row. A single bounding rectangle would be simpler, but two small leftovers at the top and bottom would then be reported as most of the buffer. Separate rectangles also tell a reader more directly which lyric line is affected, since the parts are stacked vertically.

Take a buffer of 640 by 480 with no EraseBackground callback, and suppose that a solid block of another colour is drawn at 50,60 with a size of 100 by 20, without Invalidate. At media time 5000 a partial frame is composed whose steps equal the last frame's. Today the loop has no rectangle for the block, so the block stays and the returned list does not mention it. With the variable set to "1", rows 60 to 79 differ in columns 50 to 149, the message reads "lyrics repaint at 5000 ms missed (50,60)-(150,80)", the block is replaced by the right pixels, and that rectangle joins Changes. If the same block is announced through Invalidate, the normal loop repaints it, the two bitmaps agree, and nothing is reported.

The place of the check inside Compose matters. The recorded steps point at the prepared bitmaps of the lines, and TimedSetLine can paint new content into those same bitmaps. The replay therefore has to run before the loop that moves parts to their wanted lines, and the partial branch does run before it. I note this dependency beside the preparation loop, so that nobody moves line preparation ahead of the check later on. The check also lies outside the timed calls, so it adds nothing to PrepTimeSum.

The cost is one more bitmap, one background paint and one replay of all steps per partial frame, plus the comparison. That is fine for a diagnostic run and not for normal playback, which is why the check is off by default. While it is on, EraseBackground is called once more per partial frame, with the whole rectangle of the second bitmap. A callback that ignored its bitmap argument and painted elsewhere would confuse the check. I expect the callbacks to honour the argument, but that still has to be checked.

A test should draw a block into BackBuffer without Invalidate and compose a partial frame three times from the same starting state. With the variable unset or "0", the block must survive and the list must lack it. With "1", the buffer must equal a full frame at the same media time and the list must cover the block. A second case should place two blocks with equal rows between them and expect two separate reports. A third should run ordinary partial frames through a wipe with the check on and expect standard error to stay empty.

@@ -5,12 +5,20 @@
  * steps differ from the last frame's. After drawing, each part is moved to the line it asked for.
  * The measured cost of that preparation then sets options_.IntelliCrop. Setup must run before
  * Compose or AdvanceAll, since both read song_ and Parts.
+ * With VOCORA_CHECK_REPAINT set in the environment, each partial frame is also compared with a
+ * whole repaint, and the areas it missed are reported on stderr and corrected.
  */
 #include "render/LyricsFrame.h"
 
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vocora {
 
@@ -18,6 +26,75 @@
 // Milliseconds added to the average preparation time before clamping, so an average of 25 gives
 // 35, which lies inside the default range of 30 to 50.
 constexpr int32_t kIntelliCropSlack = 10;
+
+// Whether partial frames are checked against a whole repaint: the variable is set, and neither
+// empty nor "0". Read anew each time, so the check can be switched while the program runs.
+bool CheckRepaintOn()
+{
+    const char *value = std::getenv("VOCORA_CHECK_REPAINT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Paints the background inside `rect`: with `eraser`, or in the song's colour when that is empty.
+// The rectangle is clipped to the bitmap, and an empty result paints nothing.
+void PaintBackground(tBitmap &target, const tMyRect &rect,
+                     const std::function<void(tBitmap &, const tMyRect &)> &eraser, const tVocoraData *song)
+{
+    const tMyRect r = Intersect(rect, target.Rect());
+    if (r.IsEmpty())
+        return;
+    if (eraser)
+        eraser(target, r);
+    else
+        target.FillRect(r, song->BackgroundColour);
+}
+
+// The columns in which row `y` of two bitmaps of one size and layout differs, as a rectangle one
+// row high; empty when both rows show the same pixels.
+tMyRect RowDifference(const tBitmap &a, const tBitmap &b, int32_t y)
+{
+    const size_t bytes = static_cast<size_t>(a.Width() * BytesPerPixel(a.PixelFormat()));
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) == 0)
+        return {};
+    // The bytes may differ only in the ignored fourth one, so the pixels decide.
+    int32_t left = 0, right = a.Width();
+    while (left < right && a.RawPixel(left, y) == b.RawPixel(left, y))
+        ++left;
+    while (right > left && a.RawPixel(right - 1, y) == b.RawPixel(right - 1, y))
+        --right;
+    return {left, y, right, y + 1};
+}
+
+// One rectangle for each run of neighbouring rows that differ.
+std::vector<tMyRect> StaleRects(const tBitmap &shown, const tBitmap &wanted)
+{
+    std::vector<tMyRect> stale;
+    tMyRect run;
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        const tMyRect row = RowDifference(shown, wanted, y);
+        if (!row.IsEmpty()) {
+            run = Bounds(run, row);
+        } else if (!run.IsEmpty()) {
+            stale.push_back(run);
+            run = {};
+        }
+    }
+    if (!run.IsEmpty())
+        stale.push_back(run);
+    return stale;
+}
+
+// Reports what `shown` has wrong, copies it from `wanted` and adds it to `changes`. Because it is
+// corrected, a stale area is not reported again on the next frame.
+void RepairStale(tBitmap &shown, const tBitmap &wanted, int32_t mediaTime, tChangesList &changes)
+{
+    for (const tMyRect &r : StaleRects(shown, wanted)) {
+        std::fprintf(stderr, "lyrics repaint at %d ms missed (%d,%d)-(%d,%d)\n", mediaTime, r.Left, r.Top,
+                     r.Right, r.Bottom);
+        shown.CopyRect(r, wanted);
+        changes.Add(r);
+    }
+}
 }
 
 void tLyricsFrame::Setup(const tVocoraData *song, int32_t clientWidth, int32_t clientHeight,
@@ -58,14 +135,7 @@
 
 void tLyricsFrame::Erase(const tMyRect &rect)
 {
-    // The rectangle is clipped to the buffer, and an empty result paints nothing.
-    const tMyRect r = Intersect(rect, BackBuffer.Rect());
-    if (r.IsEmpty())
-        return;
-    if (EraseBackground)
-        EraseBackground(BackBuffer, r);
-    else
-        BackBuffer.FillRect(r, song_->BackgroundColour);
+    PaintBackground(BackBuffer, rect, EraseBackground, song_);
 }
 
 void tLyricsFrame::TimedSetLine(tLyricslinePlayback &part, int32_t index)
@@ -100,7 +170,8 @@
     if (full)
         Erase(BackBuffer.Rect());
     // A full frame paints as it goes; otherwise the steps are only recorded
-    // and painted where they differ from the last frame's.
+    // and painted where they differ from the last frame's. The repaint check
+    // replays all of them.
     tDrawTarget target(BackBuffer, &steps_, full);
     for (auto &part : Parts) {
         if (part->ShownIndex == -1)
@@ -119,6 +190,12 @@
             Erase(r);
             PaintSteps(steps_, BackBuffer, r, options_.Working);
         }
+        if (CheckRepaintOn()) {
+            tBitmap wanted(BackBuffer.Width(), BackBuffer.Height(), BackBuffer.PixelFormat());
+            PaintBackground(wanted, wanted.Rect(), EraseBackground, song_);
+            PaintSteps(steps_, wanted, wanted.Rect(), options_.Working);
+            RepairStale(BackBuffer, wanted, mediaTime, Changes);
+        }
     }
     invalid_.Clear();
     // The returned list joins what was painted now with what was painted the frame before. After a
@@ -130,7 +207,8 @@
     PreviousChanges.AddList(drawn);
 
     // Line preparation happens after the frame is complete, as the window
-    // does once it has put the frame on screen.
+    // does once it has put the frame on screen. The repaint check needs this
+    // order too: the steps point at bitmaps that preparation paints over.
     for (auto &part : Parts)
         if (!HoldLines && part->WantedIndex != part->ShownIndex)
             TimedSetLine(*part, part->WantedIndex);
